The session slot tests only exercise openings that the server grants or refuses. Cover an opening that fails without any answer from the server: the caller should get that failure's own error, the known session limit should stay put, and the place should be free for the next opening.

`CountingServer::answer` has two outcomes today. After `place->asked()` it either calls `place->refused()` and fails with "open failed", or counts the session and grants it. In practice an opening can also fail with neither, for example when the reply never arrives. The header keeps that case apart: the refusal a slot records is described as absent when the failure was no refusal. The distinction matters because a refusal teaches the limit, so mistaking silence for one would shrink the connection for no reason.

I give the stand-in server a `silent` switch that is off by default, so the existing tests keep the answers they get now. When it is on, `answer` still counts the request and calls `place->asked()`, then fails with its own text before it reaches the `counted >= max_sessions` check. A custom lambda passed to `places->open` would also work, but the switch lets the test use the fixture's `open` and `granted` and turn the silence off again halfway through.

The numbers are chosen so that a mistake shows. With a server maximum of 2, a limit of 2 and one kept session, a second opening to a full server would be a refusal while one session is held, which teaches a limit of 1. With `silent` set, the same opening must return "the server did not answer" and leave `limit()` at 2. Under the present lines the stand-in would simply grant that second opening, so the case cannot be expressed.

The test should also pin down that the failed opening gives its place back. Once the server answers again, another kept opening has to be granted. If the place had leaked, both places would be held by kept sessions and the opening would fail. The `asked` counts of 2 and then 3 show that the silent failure is not retried and that the later opening asks once. Nothing here waits on a clock or a thread, so the test should be deterministic.

@@ -28,10 +28,12 @@
   unsigned max_sessions;
   unsigned counted = 0;  // sessions the server holds, ours let go or not
   int asked = 0;
+  bool silent = false;  // openings fail with no answer: no grant and no refusal
 
   Result<Place> answer(const Place& place) {
     ++asked;
     place->asked();
+    if (silent) return fail(AppError::text("the server did not answer"));
     if (counted >= max_sessions) {
       place->refused();
       return fail(AppError::text("open failed"));
@@ -210,6 +212,22 @@
   EXPECT_EQ(f.places->limit(), 1u);
 }
 
+// An opening that fails with no answer is no refusal: its own error reaches
+// the caller, it teaches no limit, and its place comes back for the next one.
+TEST(SessionSlots, AnUnansweredOpeningTeachesNoLimit) {
+  PlacesFixture f(2, {}, 2);
+  Place kept = f.granted(SessionHold::Kept);
+
+  f.server.silent = true;
+  EXPECT_EQ(error_of(f.open(SessionHold::Kept)), "the server did not answer");
+  EXPECT_EQ(f.server.asked, 2);
+  EXPECT_EQ(f.places->limit(), 2u);
+
+  f.server.silent = false;
+  EXPECT_TRUE(f.granted(SessionHold::Kept));
+  EXPECT_EQ(f.server.asked, 3);
+}
+
 // With every place kept, a passing opening asks the kept sessions that offer
 // theirs; a kept opening never takes one, and with none given it fails.
 TEST(SessionSlots, AnIdleKeptSessionGivesItsPlaceToAPassingOpening) {
